The recall tests say little about a recall that is refused. On a read-only link they check only that no contact is found and that the row count stays the same, so a wrongly started countdown or a changed serial would go unnoticed. A multi-operator recall on a band without contacts is not tested at all. Both cases should be pinned down: only the focus request may change, and the log stays as it was.

The read-only part of the test logs VK3CD, sets `cf_ReadOnly` to 1 and then checks two things: `found` is false and `Count()` is 1. The test is called `EmptyLogOrReadOnlyLinkChangesNothingButTheFocus`, but these two checks do not support that name for the read-only link. If `RecallLastContact` refused the contact and still set `RecallPending` to 1 or put the contact's number into `NextSerial`, both checks would pass. The operator would then have an entry that counts as a recall with no contact behind it.

The other gap is the band. With multi-operator set, `RecallLastContact` looks only at contacts of the band it is given, except in contest 1, which always takes the newest of the whole log. The interesting case is a band that has none while other bands do. A fallback to the newest contact of the whole log would take another operator's contact out of the log, so I want a test that rules it out.

Both situations have the same expected outcome, so I put the checks into one fixture helper, `ExpectNothingTaken`, instead of writing the list twice. Before the call it sets `PendingKey` to 0, because an earlier recall in the same test may already have left `FocusCall` there and the check would then prove nothing. It also sets `NextSerial` to 77, which neither logged contact carries as its sent number. After the call it expects the focus key and the refresh text, an unchanged serial, no pending recall, a countdown of 0 and `RecallRestore::Nothing`. The contract of `RecallLastContact` is that the focus key is set in every case and that a refused recall changes nothing else, so these expectations ask for no new behaviour. For the log itself I compare `Snapshot()` before and after, since a row count misses a row that was deleted and written again with different values. The existing `Count()` check stays beside it.

For the band case I log VK2AB on 20 m and VK3CD on 40 m with sent number "002", then recall on 10 m. With `cf_MultiOp` at 1 the helper expects a refusal: both rows remain and `NextSerial` stays 77. The same call with `cf_MultiOp` at 0 has to take VK3CD, set `NextSerial` to 2 and leave one row. This second half matters, because without it the refusal could come from some unrelated cause and the test would still pass. On the read-only link, a faulty refusal that leaves `NextSerial` at 5, from the default sent number "005", passes the present two checks and fails the new one, which expects 77.

The helper does not suit a second recall while one is pending, because `RecallPending` is rightly 1 there. It does not suit the Station Log either, where the call only marks the start of a contact. I therefore leave the `markQsoStart` check as it is.

@@ -113,6 +113,27 @@
         return use.db().ExecuteScalar("SELECT count(*) FROM contLog;");
     }
 
+    // Recalls where no contact may be taken and checks that only the focus request changes. Not
+    // for a recall refused because another is pending: RecallPending is rightly 1 then.
+    void ExpectNothingTaken(const char* bandLabel)
+    {
+        const std::vector<std::string> before = Snapshot();
+        // An earlier recall may have left FocusCall here, and 77 is the number of no contact, so
+        // both checks below depend on this call alone.
+        Shell().PendingKey = 0;
+        Shell().NextSerial = 77;
+        const RecalledContact r = RecallLastContact(W(bandLabel));
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.refresh, W("QuonFrame::OnButtonRecall"));
+        EXPECT_EQ(Shell().PendingKey, keycode::FocusCall);
+        EXPECT_EQ(Shell().NextSerial, 77);
+        EXPECT_EQ(Shell().RecallPending, 0);
+        EXPECT_EQ(Shell().AutoLogCountdown, 0);
+        EXPECT_FALSE(HasPendingRecall());
+        EXPECT_EQ(RestorePendingRecall(), RecallRestore::Nothing);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // Hands out the answers queued by a test and records each question in `asked`, so no dialog
     // has to be answered by hand.
     ScriptedAsker asker;
@@ -213,11 +234,27 @@
 
     Log("2024-11-09 10:05:00", "VK3CD");
     Config().cf_ReadOnly = 1;  // a read-only link takes nothing out of the host's log (F2)
-    EXPECT_FALSE(RecallLastContact(W(" 20 m ")).found);
+    ExpectNothingTaken(" 20 m ");
     EXPECT_EQ(Count(), 1);
 
     Shell().ContestNumber = 27;  // the Station Log marks the start of a contact instead
     EXPECT_TRUE(RecallLastContact(W(" 20 m ")).markQsoStart);
+}
+
+// With multi-operator a band without contacts must not fall back to the newest contact of another
+// band, which may be another operator's.
+TEST_F(Recall, MultiOperatorTakesNothingOnABandWithoutContacts)
+{
+    Config().cf_MultiOp = 1;
+    Log("2024-11-09 10:00:00", "VK2AB", " 20 m ");
+    Log("2024-11-09 10:05:00", "VK3CD", " 40 m ", "002");
+    ExpectNothingTaken(" 10 m ");
+
+    // The same call without multi-operator takes VK3CD, so it was the band that refused it above.
+    Config().cf_MultiOp = 0;
+    EXPECT_EQ(RecallLastContact(W(" 10 m ")).callSign, W("VK3CD"));
+    EXPECT_EQ(Shell().NextSerial, 2);
+    EXPECT_EQ(Count(), 1);
 }
 
 // Only one contact can be pending. If the second call took VK2AB as well, one of the two would
